Two login refusals for users limited to one company hide a database failure. When the company right cannot be obtained, the user reads only that the rights could not be read, and the reason is dropped. When looking up the user's own company fails, the user is told that the company is no longer in use. Support needs the real cause in the log, with the messages and results unchanged.

After the password step, `GirisDenetle` calls `girisSirketYetkisi` and gets a `TDegerSonuc<QString>`. If that result is a failure, the function returns `girisRed` with the fixed text "Kullanıcı yetkileri okunamadı. Giriş yapılamıyor." The result is also a `TSonuc`, so it can carry the engine's message, the failed statement and the name of the dataset, but all three are discarded at this point. The person at the screen does not need those details. Whoever has to repair the database does, and today they have nothing to start from.

The second case is worse, because the text points in the wrong direction. The `else` branch handles an invalid `var`, the result of looking up the user's own company. `Connection::scalar` returns an invalid value both when there is no row and when the query fails. A locked or damaged table therefore produces the refusal that the company is no longer used, together with the advice to sign in as administrator and rearrange the user accounts. An administrator who follows that advice looks at accounts that may be perfectly in order.

I want to log the cause and leave both refusals as they are. Putting the engine's text into the message would change what the window shows, and a separate refusal for the failed lookup would change a result that callers act on. A small helper, `nedeniLogla`, takes the step, the user's ID and a `TSonuc`, and writes one warning through `qWarning`, which needs the `QDebug` include. It adds the dataset and the statement only when they are filled. The right's failure is already a `TSonuc` and can be passed straight in. For the lookup I build one with `TSonuc::Veri` from `lastError()` and `lastSql()`. The statement is logged as text with its placeholders, so the values bound to it are not written out with it.

Take user 7, whose own company is 3 and who picks company 5. If the lookup fails with "database is locked", the present code gives the "no longer used" refusal and leaves no trace here. With the change the refusal is identical, but a warning names company 3, KullaniciID 7, that error text and the statement. If company 3 has really been deleted, the query succeeds without a row, `lastError()` should be empty, and no warning appears. This relies on a successful statement clearing the previous error, which the connection probably does but which still has to be checked.

A test can install a Qt message handler and make each of the two reads fail, for example by taking away the table it needs. It should expect one warning containing the user's ID and the engine's message, next to the same `mesaj`, `SirketSinirli` and `YetkiliSirketID` as today. A third case, with the company marked as deleted, should expect the refusal and no warning from this step, so that ordinary refusals do not fill the log.

@@ -19,12 +19,27 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace {
+
+// Logs the cause of a failure that the message for the user leaves out: the step, the user's ID,
+// the reason and, where there are any, the dataset and the statement. The statement is logged with
+// its placeholders, not with the values bound to them.
+void nedeniLogla(const QString& adim, int kullaniciID, const TSonuc& hata)
+{
+    QString satir =
+        QStringLiteral("Giriş: %1 (KullaniciID %2): %3").arg(adim, QString::number(kullaniciID), hata.mesaj);
+    if (!hata.kaynak.isEmpty())
+        satir += QStringLiteral(" Kaynak: ") + hata.kaynak;
+    if (!hata.sql.isEmpty())
+        satir += QStringLiteral(" SQL: ") + hata.sql;
+    qWarning().noquote() << satir;
+}
 
 // The same key reads the right and inserts its default row; if the two differed, the inserted row
 // would not be found at the next login.
@@ -302,8 +317,11 @@
 
     // A user limited to one company.
     const TDegerSonuc<QString> yetki = girisSirketYetkisi(b, s.KullaniciID);
-    if (!yetki)
+    if (!yetki) {
+        // The user is told only that the rights could not be read; the reason goes to the log.
+        nedeniLogla(QStringLiteral("şirket yetkisi alınamadı"), s.KullaniciID, yetki);
         return girisRed(QStringLiteral("Kullanıcı yetkileri okunamadı. Giriş yapılamıyor."), s.KullaniciID);
+    }
     // The right is stored as text. Surrounding blanks are accepted, but an empty or non-numeric
     // value refuses the login instead of counting as no limit.
     bool sayi = false;
@@ -326,6 +344,11 @@
         // the other case it keeps its default.
         r.YetkiliSirketID = n;
     } else {
+        // A failed query gives an invalid value too and ends in this same refusal; only the log
+        // tells it from a company that is really gone, which leaves no error.
+        if (const QString hata = b.baglanti->lastError(); !hata.isEmpty())
+            nedeniLogla(QStringLiteral("%1 numaralı şirket kontrol edilemedi").arg(n), s.KullaniciID,
+                        TSonuc::Veri(hata, b.baglanti->lastSql()));
         r = girisRed(QStringLiteral("Girmeye yetkili olduğunuz şirket artık kullanılmıyor.\rYönetici (admin) hesabından "
                                     "oturum açarak kullanıcı hesaplarınızı düzenleyin."),
                      s.KullaniciID);
